Two linked diagram pages always scroll to the same scroll bar value. When one side has extra blocks that push the rest of the diagram along, matching parts lie at different positions, and the user cannot line them up, because moving either page drags the other with it. Let the user hold Shift while scrolling to move one linked page alone. Afterwards, ordinary scrolling should keep the offset set that way, in both directions. Bringing the pages roughly level again with Shift should end the offset. The scroll bars should tell the user about the key. Scrolling without Shift must otherwise work as today.

The following is set up in link. For each axis, the partner's scroll bar is connected to a handler that copies its value into this page's bar with setValue(from->value()). The only case in which the handler does nothing is s_following, which marks a move that a handler itself caused. As DiagramPane::link calls link once on each page, both pages are tied to each other, and the user has no way to move one of them by itself.

That is fine while both diagrams have the same layout. Suppose a block inserted on one side pushes a group 120 units further along. With the partner at 500, its counterpart on this page would be in line at 620. Today, scrolling this page to 620 also sends the partner to 620, and scrolling the partner to 700 puts this page at 700. The two groups can never stand side by side, although that is when a comparison needs it most.

Suspending the following while a key is held is only half an answer. If the handler just returned while Shift is down, the user could line the pages up at 500 and 620, but the next ordinary move of the partner to 700 would set this page to 700 and lose the alignment. So the distance has to be remembered, and the handler has to set from->value() plus that offset. In the example the offset is 120, so the partner at 700 gives 820 here.

I considered passing on the change of the partner's value instead of keeping an offset. That breaks at the ends of the range. With a page that ends at 300, a partner going from 0 to 500 and back to 400 would pull this page down to 200, whereas today it stays at 300. An absolute position plus an offset keeps that behaviour, because with an offset of 0 the target is exactly the value that is copied now.

The offset belongs to one direction and one axis, so it can live in an int shared by the handlers of that pair of bars, with no new member on DiagramCanvas. Each link has to notice Shift moves of both bars, not just the partner's, since the user may move either page. I therefore add a second connection that watches this page's own bar and only records. When both directions are linked, a Shift move updates both records: one holds 120 and the other holds -120. An ordinary move of this page to 400 then puts the partner at 280.

Moves made by a handler must not change the record. If the offset is -100 and the partner goes to 500, the target is 400, but a page that ends at 300 stops there. Recording that as a new offset of -200 would shift the pages for good. The watcher therefore checks s_following as well as the key, so the offset stays at -100, and the partner returning to 380 gives 280. The existing rollback already holds the flag during setValue, so nothing more is needed for this.

The user also needs a way back. Matching two pages to the exact unit by hand is tedious, so a recorded distance of at most 8 scroll bar units counts as none. If the partner is at 500 and this page is brought to 506 with Shift, the offset becomes 0, and the next ordinary move of the partner to 510 puts this page at 510. A distance of 9 is kept. The price is that an intended offset of a few units cannot be set, which hardly matters when lining up figures.

I choose Shift because Ctrl with the wheel is commonly used for zooming, and Alt with the wheel swaps the axes in Qt on some platforms. Shift probably makes the wheel scroll in larger steps, but dragging the bar is unaffected. QGuiApplication::keyboardModifiers gives the state without any event handling in the viewer. Since nobody would guess the key, the bars of a linked page get a tool tip naming it.

Lifetime needs care with the extra connection. It is sent by this page's bar but reads the partner's, so its context object has to be the partner's bar. With this page's control as context, closing the partner would leave a handler reading a deleted scroll bar. The offset itself goes away with the two handlers that share it. The offset is in raw scroll bar units, like the copied value, so it does not scale with the zoom; that matches how linked pages behave already.

Tests should pin down that without Shift both pages still take equal values and a shorter page still stops at its end without pulling the other back. With Shift, they should check that one page moves alone, that a later plain move in either direction keeps the distance, that a stop at the end of the range leaves the offset alone, and that differences of 8 and 9 fall on opposite sides of the tolerance. The header's comment on link still describes the rule without Shift and could mention the exception later.

@@ -4,7 +4,8 @@
  * makes the widget. A diagram page gets a viewer with the figures, a control that paints them and
  * a zoom manager; a text page either lends a place to the shared view of a text pair or gets a
  * panel of its own. The widgets are held in QPointers that control(), link() and selectElement()
- * read, so those calls have nothing to work with before createControl.
+ * read, so those calls have nothing to work with before createControl. Linked diagram pages scroll
+ * together; with Shift held, one of them scrolls alone, and the offset made so is kept afterwards.
  */
 #include "diagramcanvas.h"
 
@@ -36,6 +37,7 @@
 #include <core/ui/kit/uikit.h>
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -58,6 +60,27 @@
 
 /// Whether a linked page is being scrolled to its partner's position (UI thread only).
 bool s_following = false;
+
+/// The largest distance between two linked pages, in scroll bar units, that counts as no
+/// offset, so that pages brought level by hand need not match exactly.
+constexpr int LEVEL_TOLERANCE = 8;
+
+/// The tool tip of the scroll bars of a linked page.
+const QString SCROLL_ALONE_HINT
+    = QStringLiteral("Hold Shift while scrolling to move this page alone.");
+
+/// Whether the user asks to scroll one linked page without the other.
+bool scrollsAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// How far `to` stands beyond `from`; 0 within the tolerance.
+int offsetBetween(const QScrollBar& from, const QScrollBar& to)
+{
+    const int offset = to.value() - from.value();
+    return qAbs(offset) <= LEVEL_TOLERANCE ? 0 : offset;
+}
 
 /// The figures' colour for the state of their element's pair; grey for an element outside
 /// the comparison.
@@ -265,7 +288,8 @@
 }
 
 // One direction only: this page listens to the partner. DiagramPane::link calls it once on each
-// page to get both directions.
+// page to get both directions. Each direction keeps its own offset per axis; as it watches the
+// bars of both pages for moves made with Shift, the offsets of the two directions agree.
 void DiagramCanvas::link(DiagramCanvas& partner)
 {
     if (m_linked || !m_graphicalViewer || !partner.m_graphicalViewer)
@@ -273,27 +297,39 @@
     m_linked = true;
     DiagramGraphicalViewer* own = m_graphicalViewer;
     DiagramGraphicalViewer* other = partner.m_graphicalViewer;
-    // Copies the raw scroll bar value, not a position in the scene.
-    const auto follow = [](QScrollBar* from, QScrollBar* to) {
-        return [from, to] {
+    // Passes on the raw scroll bar value plus the offset, not a position in the scene.
+    const auto follow = [own](QScrollBar* from, QScrollBar* to) {
+        const auto offset = std::make_shared<int>(0);
+        to->setToolTip(SCROLL_ALONE_HINT);
+        // With this page's control as the context object, the connection ends when either control
+        // is destroyed.
+        QObject::connect(from, &QScrollBar::valueChanged, own, [from, to, offset] {
             // A page that cannot scroll as far stops at its end; that move must not pull the
             // page being scrolled back to it.
             if (s_following)
                 return;
+            if (scrollsAlone()) {
+                *offset = offsetBetween(*from, *to);
+                return;
+            }
             // Example with both directions linked: the partner moves to 500 but this page ends at
             // 300. setValue stops at 300 and signals that change at once, while the flag is still
             // set, so the opposite handler returns and the partner stays at 500. The rollback
             // clears the flag on leaving.
             const QScopedValueRollback<bool> following(s_following, true);
-            to->setValue(from->value());
-        };
+            to->setValue(from->value() + *offset);
+        });
+        // This page moved alone changes the offset too. A move made by a handler does not: a page
+        // stopped at its end keeps the offset for the way back. The partner's bar is the context
+        // object because the handler reads it.
+        QObject::connect(to, &QScrollBar::valueChanged, from, [from, to, offset] {
+            if (!s_following && scrollsAlone())
+                *offset = offsetBetween(*from, *to);
+        });
     };
-    // Linking itself scrolls nothing; the first later change of a partner's bar does. With this
-    // page's control as the context object, the connection ends when either control is destroyed.
-    QObject::connect(other->horizontalScrollBar(), &QScrollBar::valueChanged, own,
-                     follow(other->horizontalScrollBar(), own->horizontalScrollBar()));
-    QObject::connect(other->verticalScrollBar(), &QScrollBar::valueChanged, own,
-                     follow(other->verticalScrollBar(), own->verticalScrollBar()));
+    // Linking itself scrolls nothing; the first later change of a partner's bar without Shift does.
+    follow(other->horizontalScrollBar(), own->horizontalScrollBar());
+    follow(other->verticalScrollBar(), own->verticalScrollBar());
 }
 
 void DiagramCanvas::selectElement(const DiagramElement* element)
